The Expert view's record of which cards the other seats hold goes wrong once a seat lays a card it took from the pile. `held` still counts that card in the seat's hand while another copy of it is unseen, and it does the same for a laid Joker while other Jokers are unseen. An Expert robot then plays around a card that already lies in a meld. A taken card that is now in sight should no longer count as held. Throwing a card like a taken one should still end the count, and the viewing seat's own `held` entry should stay empty.

`ViewFor` works out `held` in two passes. The first walks the pile's events and keeps a count per face for each seat: a `Taken` event raises it, and a `Discarded` event lowers it if it is above zero. The second caps each count at the number of unseen copies of that face. The cap is the only thing that reacts to a card leaving a hand by any way other than the pile, and it only knows how many copies are unseen, not which ones.

That loses the case where a seat lays what it took. Suppose West, seat 1, takes card 61, one of the two Fives of Hearts, and lays it in a set while card 62 is still unseen. The event loop gives West a count of 1. Card 61 is in sight, so `unseen` for that face drops from 2 to 1, and the cap leaves the count at 1. The view says West holds a Five of Hearts on the strength of a card that is lying on the table. Jokers suffer more, because there are three of them: if West takes Joker 105 and lays it, two are still unseen and `held[1].jokers` stays at 1.

The information needed to get this right is already at hand. A `PileEvent` carries the card number, which tells the two copies apart, and `seen` is indexed by card number too. The fault is that the event loop reduces the number to a face before anything is compared with `seen`. So I keep the story by card number: for each card, the seat that last took it and has not thrown it or one like it since. `ViewFor` then counts a card as held only if its taker is another seat and the card itself is not seen.

With that, card 61 in West's set is seen and West's count becomes 0, and Joker 105 gives 0 as well. If West takes 61 but lays 62 from its dealt hand, 61 is still unseen and the count is 1, which is correct. I considered subtracting melded copies from the per-face count instead, but that would give 0 in this last case, and it would also charge West for copies that other seats laid.

I keep the discard rule as it is: throwing a card like the taken one ends the count, even if it is the other copy. When a seat took both copies, though, it matters which one is released, because the remaining one is later checked against `seen`. The thrown card itself therefore goes first, and a lookalike is released only when the seat is not the recorded taker of the thrown card. The thrown card's own entry is always cleared, since a card on the pile is in nobody's hand.

The cap then has no work left. Each card number has at most one taker and is counted only while unseen, so a seat's count for a face cannot exceed the unseen copies of that face. Events with seat -1 or card 0 are skipped as before. The viewing seat's events do go into the story now, because its taking a card overrides an older taker, but its own entry in `held` stays empty through the check against `seat`.

One limit remains. If a laid Joker is swapped out of a run into another hand, the pile's events say nothing about it, so the Joker is credited to its last taker again until it next appears on the pile or in sight. The present count also credits that seat, so this is no worse. `held` feeds the Expert robots' decisions, so they will probably choose differently in some positions where a taken card has been laid, which is the aim.

Tests should pin a taken natural card that is laid while its twin is unseen, the same with a Joker, and the twin laid while the taken copy stays in hand. They should also cover a lookalike discard ending the count, and both copies taken with one thrown, which must leave a count of 1.

@@ -1,4 +1,6 @@
 #include "robots/ExpertView.h"
+
+#include <vector>
 
 #include "game/Game.h"
 #include "game/Rules.h"
@@ -12,6 +14,35 @@
     }
     if (card >= 1 && card < kFirstJoker) n[SuitIndex(NaturalSuit(card))][NaturalValue(card)] += by;
 }
+
+namespace {
+
+// Two copies of the same card, or two Jokers.
+bool LooksLike(int a, int b) {
+    return NaturalSuit(a) == NaturalSuit(b) && NaturalValue(a) == NaturalValue(b);
+}
+
+// By card number, the seat that took the card from the pile last and has
+// not thrown it, or one like it, since; -1 when there is none.
+std::vector<int> LastTakers(const std::vector<PileEvent>& events) {
+    std::vector<int> taker(kCardCount + 1, -1);
+    for (const PileEvent& e : events) {
+        if (e.seat < 0 || e.card == 0) continue;
+        if (e.kind == PileEvent::Taken) {
+            taker[e.card] = e.seat;
+            continue;
+        }
+        // The thrown card itself when the seat took it, else one like it.
+        int thrown = e.card;
+        for (int c = 1; c <= kCardCount && taker[thrown] != e.seat; ++c)
+            if (taker[c] == e.seat && LooksLike(c, e.card)) thrown = c;
+        taker[thrown] = -1;
+        taker[e.card] = -1;
+    }
+    return taker;
+}
+
+}  // namespace
 
 SeatView ViewFor(const Game& g, int seat) {
     SeatView v;
@@ -36,7 +67,7 @@
     }
 
     // Every card starts unseen; what lies in the hand, on the table or on
-    // the pile is seen.
+    // the pile is seen, and so in no other hand.
     for (int s = 0; s < 4; ++s)
         for (int value = 1; value <= 13; ++value) v.unseen.n[s][value] = 2;
     v.unseen.jokers = 3;
@@ -50,20 +81,10 @@
     for (int c : v.hand) v.own.Add(c);
 
     // A card another seat took from the pile is in its hand until it throws
-    // one like it, or until every copy of it is in sight.
-    for (const PileEvent& e : v.events) {
-        if (e.seat < 0 || e.seat == seat || e.card == 0) continue;
-        CardCounts& h = v.held[e.seat];
-        int& n = IsJoker(e.card) ? h.jokers : h.n[SuitIndex(NaturalSuit(e.card))][NaturalValue(e.card)];
-        if (e.kind == PileEvent::Taken) ++n;
-        if (e.kind == PileEvent::Discarded && n > 0) --n;
-    }
-    for (CardCounts& h : v.held) {
-        for (int s = 0; s < 4; ++s)
-            for (int value = 1; value <= 13; ++value)
-                if (h.n[s][value] > v.unseen.n[s][value]) h.n[s][value] = v.unseen.n[s][value];
-        if (h.jokers > v.unseen.jokers) h.jokers = v.unseen.jokers;
-    }
+    // one like it, or until that very card is in sight (laid in a meld).
+    const std::vector<int> taker = LastTakers(v.events);
+    for (int c = 1; c <= kCardCount; ++c)
+        if (taker[c] >= 0 && taker[c] != seat && !seen[c]) v.held[taker[c]].Add(c);
     return v;
 }
 
